The spelling checker tests set up the same American English checker over and over. The set-up step builds one only to see whether the dictionary exists and throws it away, and then the tests that need it build their own with the same tag. The missing-language test also builds two identical checkers. A change of tag or constructor has to be repeated in many places. We want the shared set-up stated once, with each test still starting from a checker that has judged nothing. The checks, their expected values and the skip message must stay as they are.

The tag "en_US" is passed to the SpellChecker constructor seven times: once in init(), once each in words(), misspeltOnceJudged(), judgingKeepsToItsBudget() and suggestions(), and twice in addedWordsStay(). All seven mean the same thing, a checker for the dictionary these tests are written against. If the tag or the constructor changes, all seven places have to change with it. If one is forgotten, init() may test for one dictionary while a test runs against another.

The awkward part is init() itself. QTest runs it before each test function, and for words() before each data row. It constructs a SpellChecker, asks isAvailable(), and lets the temporary go at the end of the condition. The test body then builds an equal one straight away. So the object the tests need already exists at the right moment, but it is not kept.

The direct solution is to keep it. The test class gets a std::optional<SpellChecker> member, m_checker, and a small private helper, renewChecker(), which calls emplace() with the tag. init() calls the helper and then asks m_checker whether it is available, with the same QSKIP text. After that the tag is a constructor argument in one place only, and the availability check concerns the very object that the test goes on to use.

I considered a shared constant for the tag instead. It would remove the repeated literal, but each test would still construct its own checker after init() had constructed and dropped one. It treats the smaller half of the problem. A single checker for the whole run, made in initTestCase(), would go too far the other way: SpellChecker remembers judged words and holds a queue of pending ones, so one test's words would leak into the next. Renewing in init() keeps the isolation that the local variables give today.

std::optional fits because SpellChecker can be neither copied nor assigned, since both operations are deleted. emplace() needs neither: it destroys the value it holds and constructs a new one in place from the QString. A std::unique_ptr would work as well, but it adds a heap allocation for no benefit. The header <optional> has to be included. I do not add a cleanup() slot, because the next init() replaces the checker and the destruction of the test object disposes of the last one.

The freshness matters most in misspeltOnceJudged(). For "This is a tset of speling." the first call to misspelt() must return an empty Spans and set unjudged, because nothing has been judged yet. After checkPending(10s) the same call must return {10, 4} and {18, 7}. Today this works because the local checker is new. With m_checker it works because init() has just renewed it. The values are the same under both versions, but two checkers are constructed around this test today and only one afterwards.

judgingKeepsToItsBudget() depends on the same property in numbers. It queues 200 unknown words and expects pendingCount() to be 200, then 199 and 198 after two slices with a budget of 0us. Anything left in the queue from an earlier test would break the first of these comparisons, so the fixture must never carry state over. The test also joins the word list with spaces twice, once to queue the words and once to count the misspelt ones. I name that joined string text and use it for both calls, so that it is plain that the same text is judged and then marked.

addedWordsStay() needs more care than the others, because it is about two checkers in sequence. Today an inner block ends the life of the first one before later is constructed, so the added word has to come back from the personal word list and not from the first object's memory. renewChecker() preserves exactly that order: emplace() destroys the old checker before it constructs the new one. The inner block can go, and the comment about the next run stays true above the renewal. Three checkers are constructed around this test today, counting the one in init(), and two afterwards.

words() and suggestions() declare their checker const, which also shows at compile time that those two member functions can be called on a const object. Calling them through m_checker-> would silently lose that. I therefore bind a const SpellChecker reference to *m_checker in both tests and leave their checks alone. The other tests that use m_checker call non-const functions, so they use the member directly.

languageFallsBack() has a repetition of its own: missing and none are both built from "xx_YY", one const for isAvailable() and language(), the other non-const for isCorrect() and misspelt(). One non-const missing can answer all four questions. isAvailable() and language() are const members, so asking them first cannot disturb the later calls. The expected answers stay the same: not available, an empty language, "tset" counted as correct, and no misspelt spans. fromLocale keeps its own const object, because its default construction is what that part tests.

One difference in lifetime remains. The checker from init() now stays alive while a test runs, so in languageFallsBack() it exists beside missing and fromLocale. Today that test already holds missing, none and fromLocale at the same time, so several live checkers are nothing new there. Each SpellChecker owns its Enchant state through a unique_ptr, so I expect no interference between them. The two checkers in addedWordsStay() still never overlap.

No new case is needed, since the behaviour under test does not move, and the existing checks pin what the restructuring could break. The empty first result in misspeltOnceJudged() would catch a checker that had already judged "tset" or "speling", and the count of 200 in judgingKeepsToItsBudget() would catch one that still had words pending. Where the dictionary is absent, init() still skips before the test body runs, so m_checker is only used after it has been found available.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Spans = QList<SpellChecker::Span>;
@@ -44,11 +45,19 @@
     void addedWordsStay();
     void languageFallsBack();
     void switchIsKeptOutsideTheSettingsFile();
+
+private:
+    // A fresh American English checker that has judged nothing; the one before it
+    // is destroyed first.
+    void renewChecker() { m_checker.emplace(QStringLiteral("en_US")); }
+
+    std::optional<SpellChecker> m_checker;
 };
 
 void TestSpellChecker::init()
 {
-    if (!SpellChecker(QStringLiteral("en_US")).isAvailable())
+    renewChecker();
+    if (!m_checker->isAvailable())
         QSKIP("Enchant has no en_US dictionary here (Debian: hunspell-en-us)");
 }
 
@@ -72,48 +81,47 @@
 {
     QFETCH(QString, text);
     QFETCH(Spans, expected);
-    const SpellChecker checker(QStringLiteral("en_US"));
+    const SpellChecker &checker = *m_checker;
     QCOMPARE(checker.words(text), expected);
 }
 
 void TestSpellChecker::misspeltOnceJudged()
 {
-    SpellChecker checker(QStringLiteral("en_US"));
     const QString text = QStringLiteral("This is a tset of speling.");
     bool unjudged = false;
     // Nothing is asked of the dictionary while marking: the words wait.
-    QCOMPARE(checker.misspelt(text, &unjudged), Spans{});
+    QCOMPARE(m_checker->misspelt(text, &unjudged), Spans{});
     QVERIFY(unjudged);
-    QVERIFY(checker.hasPending());
-    QVERIFY(checker.checkPending(10s));
-    QVERIFY(!checker.hasPending());
-    QCOMPARE(checker.misspelt(text, &unjudged), (Spans{{10, 4}, {18, 7}}));
+    QVERIFY(m_checker->hasPending());
+    QVERIFY(m_checker->checkPending(10s));
+    QVERIFY(!m_checker->hasPending());
+    QCOMPARE(m_checker->misspelt(text, &unjudged), (Spans{{10, 4}, {18, 7}}));
     QVERIFY(!unjudged);
-    QVERIFY(!checker.isCorrect(QStringLiteral("tset")));
-    QVERIFY(checker.isCorrect(QStringLiteral("This")));
-    QVERIFY(checker.isCorrect(QStringLiteral("don\u2019t")));
+    QVERIFY(!m_checker->isCorrect(QStringLiteral("tset")));
+    QVERIFY(m_checker->isCorrect(QStringLiteral("This")));
+    QVERIFY(m_checker->isCorrect(QStringLiteral("don\u2019t")));
 }
 
 void TestSpellChecker::judgingKeepsToItsBudget()
 {
-    SpellChecker checker(QStringLiteral("en_US"));
     QStringList many;
     for (int i = 0; i < 200; ++i)
         many << unknownWord();
-    checker.misspelt(many.join(QLatin1Char(' ')));
-    QCOMPARE(checker.pendingCount(), 200);
+    const QString text = many.join(QLatin1Char(' '));
+    m_checker->misspelt(text);
+    QCOMPARE(m_checker->pendingCount(), 200);
     // A spent budget ends the slice after one word, so the queue always moves.
-    QVERIFY(!checker.checkPending(0us));
-    QCOMPARE(checker.pendingCount(), 199);
-    QVERIFY(!checker.checkPending(0us));
-    QCOMPARE(checker.pendingCount(), 198);
-    QVERIFY(checker.checkPending(10s));
-    QCOMPARE(checker.misspelt(many.join(QLatin1Char(' '))).size(), 200);
+    QVERIFY(!m_checker->checkPending(0us));
+    QCOMPARE(m_checker->pendingCount(), 199);
+    QVERIFY(!m_checker->checkPending(0us));
+    QCOMPARE(m_checker->pendingCount(), 198);
+    QVERIFY(m_checker->checkPending(10s));
+    QCOMPARE(m_checker->misspelt(text).size(), 200);
 }
 
 void TestSpellChecker::suggestions()
 {
-    const SpellChecker checker(QStringLiteral("en_US"));
+    const SpellChecker &checker = *m_checker;
     const QStringList offers = checker.suggestions(QStringLiteral("tset"));
     QVERIFY2(offers.contains(QStringLiteral("test")), qPrintable(offers.join(u',')));
     QVERIFY(offers.size() <= 8);
@@ -123,27 +131,23 @@
 void TestSpellChecker::addedWordsStay()
 {
     const QString word = unknownWord();
-    {
-        SpellChecker checker(QStringLiteral("en_US"));
-        QVERIFY(!checker.isCorrect(word));
-        checker.addToDictionary(word);
-        QVERIFY(checker.isCorrect(word));
-        QCOMPARE(checker.misspelt(word), Spans{});
-    }
+    QVERIFY(!m_checker->isCorrect(word));
+    m_checker->addToDictionary(word);
+    QVERIFY(m_checker->isCorrect(word));
+    QCOMPARE(m_checker->misspelt(word), Spans{});
     // In the personal word list, so the next run knows it too.
-    SpellChecker later(QStringLiteral("en_US"));
-    QVERIFY(later.isCorrect(word));
+    renewChecker();
+    QVERIFY(m_checker->isCorrect(word));
 }
 
 void TestSpellChecker::languageFallsBack()
 {
     // A tag without a dictionary, asked for by name, gives no checker at all.
-    const SpellChecker missing(QStringLiteral("xx_YY"));
+    SpellChecker missing(QStringLiteral("xx_YY"));
     QVERIFY(!missing.isAvailable());
     QCOMPARE(missing.language(), QString());
-    SpellChecker none(QStringLiteral("xx_YY"));
-    QVERIFY(none.isCorrect(QStringLiteral("tset")));
-    QCOMPARE(none.misspelt(QStringLiteral("tset")), Spans{});
+    QVERIFY(missing.isCorrect(QStringLiteral("tset")));
+    QCOMPARE(missing.misspelt(QStringLiteral("tset")), Spans{});
     // From the locale, else en_US, else whatever there is: here there is one.
     const SpellChecker fromLocale;
     QVERIFY(fromLocale.isAvailable());
